The present benchmarks can print a time for a run that did not do what they claim to measure. In the plain-blit floor, an iteration that gets no swapchain image still counts as a presented frame. Failed GPU waits are dropped in both benchmarks. Neither benchmark notices when its swapchain starts at a size other than 1920x1080. Such runs should end in a benchmark error that says what went wrong, with the actual size where the size is the problem. One failed acquire in the floor should be recovered within the same iteration. Otherwise the comparison against the floor is misleading.

The floor loop is the clearest problem. When `AcquireNextImage` returns false, the body takes `submit_mutex`, calls `Recreate` and then executes `continue`. The range-for over `state` counts that pass like any other, although nothing was blitted or presented. The reported time per iteration therefore mixes real presents with bare swapchain re-creations.

Suppose the acquire fails on every pass of a run of 500 iterations. Under the present lines the benchmark performs 500 re-creations, presents nothing, and still prints a time as if it had shown 500 frames. Under the new lines the first iteration re-creates once, tries again, fails, and ends with the error "No swapchain image after re-creating the swapchain". If only one acquire fails and the second attempt succeeds, that iteration goes on to blit and present, so it counts one real frame.

I choose one retry because the presenter's own acquire does the same: it re-creates the swapchain and tries once more. The floor exists to be compared with the presenter, so the same recovery policy keeps the two alike. Looping until an image arrives would hang on a surface that never yields one. Failing on the first false would be too strict, because false is the documented way for the swapchain to ask for re-creation.

The lock needs some care. `Recreate` must be called with `submit_mutex` held, so the helper `AcquireImage` holds it in an inner scope and releases it before the second acquire. The old loop also acquired without the lock, on the following iteration, so the order of calls on the swapchain stays the same. The difference is that both attempts now fall inside one iteration.

The second problem is the discarded result of `Finish`. It is `[[nodiscard]]`, and the scheduler documents that a failed wait, other than a lost device, is logged and reported as false. The three places that call it cast the result to void. After the clear of the source image, this means that the floor goes on to time blits from an image whose contents may not be ready. At the end of either benchmark, it means that a time is printed although the last GPU work was not confirmed as done.

Each of those places now turns false into `SkipWithError` with a message for that stage. For the source image the function returns before the loop, since there is nothing worth timing. For the final wait of the floor the call comes after the loop, which the benchmark library accepts: it marks the finished run as failed. In the presenter benchmark the function returns before the `copied` counter is set, because a counter on a failed run has no use.

`Finish` on the presenter's draw scheduler has to run on the command-processor thread, so the lambda only stores the result in a local `bool`. `OnCommandProcessor` waits for the work to complete, so reading `finished` afterwards is safe. I keep `SkipWithError` on the benchmark's own thread because it touches the state's timer, and calling it from a worker would be needlessly fragile.

The third problem is the window size. The window reads KS_WINDOW_WIDTH, KS_WINDOW_HEIGHT and KS_FULLSCREEN from the environment when it is made, so the size passed by the benchmark is probably not binding. With a 1280x720 window, the floor still builds its blit region with `kWidth` and `kHeight` as the destination, which goes past the swapchain image. The presenter benchmark would quietly time a present at a different size from the one its description promises.

The new `CheckExtent` compares the swapchain's extent with the two constants before any timing starts. For an extent of 1280x720 it reports "The swapchain is 1280x720, not 1920x1080" and the benchmark returns. For 1920x1080 it returns true and the run proceeds as before. I put the actual numbers in the message because the reader then knows at once to look at the window settings, whereas a fixed text would leave them guessing.

An alternative for the presenter side is the harness's `WaitForWindowSize`. It pumps extra flips until the size matches or it times out, which may change the count of copied frames that this benchmark reports. It also does not serve the floor, which has a window but no harness. Reading the extent works the same way for both and costs nothing inside the loop. The check sits after the first `Flip` in the presenter benchmark, so the swapchain has already been used once by then. It does not watch for a resize in the middle of a run, which I consider out of scope, as nothing in these benchmarks asks for one.

Leaving the floor from inside the loop needs one more detail. Earlier iterations may still have blits in flight that read `source`, so the error path waits on the scheduler before it returns and the locals are destroyed. The result of that wait is deliberately ignored, with a comment, because the run already carries an error and a second message would add nothing.

The message in `CheckExtent` is built as a `std::string`, so `<string>` is included directly, and it is passed with `c_str()`, which suits a `SkipWithError` that takes either a C string or a string. For checking, a run with KS_WINDOW_WIDTH=1280 and KS_WINDOW_HEIGHT=720 should give the size error in both benchmarks if those settings win over the requested size. A normal run should still print times for the floor and for both pixel formats, and the `copied` counter should still appear. The acquire failure is harder to provoke from outside, so it is best checked by reading the code.

@@ -5,9 +5,14 @@
 // thread shows the last one), against the floor: a plain Vulkan loop that
 // blits a 1920x1080 image into the swapchain of a window of the same size
 // and presents it (same device, same present mode).
+//
+// A run ends in an error instead of a time when its swapchain starts at
+// another size, when a wait for the GPU fails, or when the floor gets no
+// swapchain image.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "gpu/shim/window/window_sdl.h"
@@ -31,6 +36,32 @@
     return true;
 }
 
+// Whether the swapchain has the size the benchmarks are about. The window may
+// come up at another one (it reads settings from the environment), and times
+// taken there cannot be compared.
+bool CheckExtent(benchmark::State& state, const Vulkan::Swapchain& swapchain) {
+    const vk::Extent2D extent = swapchain.GetExtent();
+    if (extent.width == static_cast<u32>(kWidth) && extent.height == static_cast<u32>(kHeight)) {
+        return true;
+    }
+    const std::string error = "The swapchain is " + std::to_string(extent.width) + "x" +
+                              std::to_string(extent.height) + ", not " + std::to_string(kWidth) +
+                              "x" + std::to_string(kHeight);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Acquires the next swapchain image; when that fails, re-creates the
+// swapchain and tries once more, as the presenter does.
+bool AcquireImage(Vulkan::Swapchain& swapchain) {
+    if (swapchain.AcquireNextImage()) return true;
+    {
+        std::scoped_lock lock{Vulkan::Scheduler::submit_mutex};
+        swapchain.Recreate(kWidth, kHeight);
+    }
+    return swapchain.AcquireNextImage();
+}
+
 // Argument: the buffer's pixel format. An 8-bit sRGB buffer at the frame's
 // size is copied into the frame (the post-processing pass would store the
 // same bytes); a 10-bit one is drawn by the pass.
@@ -42,6 +73,7 @@
     const u64 address = harness.FillBuffer(0, pixel_format, kWidth, kHeight, 200, 40, 0);
     Vulkan::Presenter& presenter = harness.Presenter();
     harness.Flip(group, address);
+    if (!CheckExtent(state, presenter.GetSwapchain())) return;
     // As in the runtime, the next flip is prepared while the last one is shown.
     Vulkan::Frame* ready = nullptr;
     harness.OnCommandProcessor([&] { ready = presenter.PrepareFrame(group, address); });
@@ -54,7 +86,12 @@
         present.join();
     }
     harness.OnPresentThread([&] { presenter.Present(ready, false, true); });
-    harness.OnCommandProcessor([&] { (void)presenter.GetDrawScheduler().Finish(); });
+    bool finished = false;
+    harness.OnCommandProcessor([&] { finished = presenter.GetDrawScheduler().Finish(); });
+    if (!finished) {
+        state.SkipWithError("The wait for the prepared frames failed");
+        return;
+    }
     state.counters["copied"] = static_cast<double>(presenter.CopiedFrameCount());
 }
 
@@ -66,6 +103,7 @@
     Vulkan::Scheduler scheduler{instance};
     Vulkan::Swapchain swapchain{instance, sdl.GetWindowInfo(), static_cast<u32>(kWidth),
                                 static_cast<u32>(kHeight)};
+    if (!CheckExtent(state, swapchain)) return;
     VideoCore::UniqueImage source{instance.GetDevice(), instance.GetAllocator()};
     source.Create(vk::ImageCreateInfo{
         .imageType = vk::ImageType::e2D,
@@ -85,14 +123,19 @@
                             Vulkan::Dispatcher());
         ks::test::Transition(cmd, source.image, vk::ImageLayout::eTransferDstOptimal,
                              vk::ImageLayout::eTransferSrcOptimal);
-        (void)scheduler.Finish();
+        if (!scheduler.Finish()) {
+            state.SkipWithError("The wait for the cleared source image failed");
+            return;
+        }
     }
     const vk::ImageBlit region = Vulkan::MakeImageBlitStretch(kWidth, kHeight, kWidth, kHeight);
     for (auto _ : state) {
-        if (!swapchain.AcquireNextImage()) {
-            std::scoped_lock lock{Vulkan::Scheduler::submit_mutex};
-            swapchain.Recreate(kWidth, kHeight);
-            continue;
+        if (!AcquireImage(swapchain)) {
+            state.SkipWithError("No swapchain image after re-creating the swapchain");
+            // Earlier blits may still read the source image; the run has
+            // failed already, so the result of this wait adds nothing.
+            (void)scheduler.Finish();
+            return;
         }
         const vk::CommandBuffer cmd = scheduler.CommandBuffer();
         ks::test::Transition(cmd, swapchain.Image(), vk::ImageLayout::eUndefined,
@@ -104,7 +147,9 @@
                              vk::ImageLayout::ePresentSrcKHR);
         ks::test::SubmitAndPresent(scheduler, swapchain, kWidth, kHeight);
     }
-    (void)scheduler.Finish();
+    if (!scheduler.Finish()) {
+        state.SkipWithError("The wait for the presented blits failed");
+    }
 }
 
 BENCHMARK(BM_PlainBlitPresentFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
